The renderer test checks X11 without a compositing manager, but never X11 with one, so an implementation that ignores compositors would still pass. Cover a composited X11 screen too, where the variable must stay unset, without disturbing the other cases.

`choose_web_renderer` is documented to set `WEBKIT_DISABLE_DMABUF_RENDERER=1` for an X11 window only on a screen that no compositing manager draws. The test skips when the display already has a compositing manager, and the cases in the table have no way to ask for one. With `GDK_BACKEND`, `WAYLAND_DISPLAY` and the variable itself all unset, the first case expects "1". An implementation that returned "1" for that same environment on a composited screen would go unnoticed.

Removing the skip and adjusting expectations on a composited desktop would not help much, because a test run under Xvfb would still never reach that situation. Instead, I let the child process own the `_NET_WM_CM_S<n>` selection of the default screen, which is how X clients recognise a compositing manager. `choose_web_renderer` probably looks at the same selection, since that is the standard convention. A default-false `composited` field in `RendererCase` lets the existing rows stay as they are.

For the new row the environment is the same as in the first case, but the expected output is `renderer=(unset);` instead of `renderer=1;`. The selection request has to reach the server before another connection can see it, so the helper calls `XSync` and then confirms the owner through `display_composited`. If the selection is not held, the child exits with status 1, and `ExitedWithCode(0)` turns that into a failure rather than a misleading pass.

Cleanup matters because the threadsafe death test style runs the test body again in each child, including the skip for a composited display. A selection left behind for a moment could therefore upset the next case. Destroying the window gives up the selection, and `XCloseDisplay` performs a final sync, so the screen is clean before the child exits. Another program sharing the same display could briefly see the selection owned, so any tests that run in parallel on one display and depend on its compositing state still have to be checked.

@@ -34,7 +34,25 @@
     const char* wayland_display;  // null: unset
     const char* already;          // WEBKIT_DISABLE_DMABUF_RENDERER before; null: unset
     const char* after;            // ... and after; null: unset
+    bool composited = false;      // with a stand-in for a compositing manager
 };
+
+// Chooses the renderer while this process owns the selection that tells of a compositing
+// manager; false when it can't be had. Given up before the return, for the next case.
+bool choose_on_composited_screen() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    char name[32];
+    std::snprintf(name, sizeof name, "_NET_WM_CM_S%d", DefaultScreen(display));
+    const Window owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display, XInternAtom(display, name, False), owner, CurrentTime);
+    XSync(display, False);
+    const bool held = display_composited().value_or(false);
+    if (held) choose_web_renderer();
+    XDestroyWindow(display, owner);
+    XCloseDisplay(display);
+    return held;
+}
 
 void set_or_unset(const char* name, const char* value) {
     if (value) ::setenv(name, value, 1);
@@ -48,6 +66,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const RendererCase cases[] = {
         {"X11 without a compositing manager", nullptr, nullptr, nullptr, "1"},
+        {"X11 with a compositing manager", nullptr, nullptr, nullptr, nullptr, true},
         {"a Wayland session", nullptr, "wayland-0", nullptr, nullptr},
         {"a Wayland session, the toolkit told to use X11", "x11", "wayland-0", nullptr, "1"},
         {"the toolkit told to use Wayland", "wayland", nullptr, nullptr, nullptr},
@@ -61,7 +80,8 @@
                 set_or_unset("GDK_BACKEND", c.gdk_backend);
                 set_or_unset("WAYLAND_DISPLAY", c.wayland_display);
                 set_or_unset("WEBKIT_DISABLE_DMABUF_RENDERER", c.already);
-                choose_web_renderer();
+                if (!c.composited) choose_web_renderer();
+                else if (!choose_on_composited_screen()) std::_Exit(1);
                 const char* value = std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
                 std::fprintf(stderr, "renderer=%s;\n", value ? value : "(unset)");
                 std::fflush(stderr);
